The start, middle and end pieces of a platform template are each described in several places. The name and centre are typed at the call, while the picture side and the lightning bolts are worked out from the marker inside the builder. A marker that is neither start nor end silently gets the middle picture, and a wrong name or centre compiles just as well. Describe each piece once, and have the build refuse an unknown marker or pieces that no longer match the plain platform length. The templates that get built must stay as they are.

`AddPiece` builds one child of a platform: a scene object with a marker component, a collision box and a picture. What makes that child a start, a middle or an end piece is spread over two functions. `BuildTerrain` passes the name and the x centre as plain arguments. `AddPiece` derives the picture side from `Marker` through a nested conditional, and decides on bolts with another `std::is_same_v` test.

The four facts therefore belong together but nothing ties them. A call such as `AddPiece<PlatformEnd>(root, "Middle", 2.5f, entry.kind)` compiles today and gives a child named "Middle" that carries the end marker and the end picture. The calls in `BuildTerrain` are correct as they stand, so this is a weakness in the construction and not a wrong result in the game.

The fall-through in the conditional is worse, because it is silent. Suppose someone instantiates `AddPiece` with `PlatformCPStart`, which is a component too. The side comes out as `PieceSide::Middle`, since the marker is neither `PlatformStart` nor `PlatformEnd`. On an electric field the same piece gets no bolts, because the bolt test asks for exactly `PlatformMiddle`. The result is half a middle piece, and no compiler message points at it.

I want one description per marker, holding the name, the side, the position in the row and whether the piece carries bolts. A class template `PieceTraits` with three explicit specialisations fits, because `AddPiece` already takes the marker as a template parameter. I leave the primary template without a definition, so a marker that has no description is an incomplete type and the build stops at that use.

An alternative is a runtime array of structs with name, side and centre. It would collect the data equally well, but the marker is a type that goes into `AddComponent<Marker>`, so the array would need a function pointer per row or a switch next to it. Another small step would be a `static_assert` on the existing conditional. That would catch the unknown marker, yet it would leave the name and the centre loose at the call. The traits solve both without any work at run time.

For the position I store a slot number and not a centre. The comment in `BuildTerrain` says that the pieces are one unit wide and cover x = 0 to 3, so a centre is the slot plus one half. The slots 0, 1 and 2 give 0.5, 1.5 and 2.5, which are the three numbers typed at the calls now. All of these are exact in `float`, so the local positions are equal bit for bit and not just close.

The present comment also claims agreement with `PlainLength(1) = 3` for the default size of 1, but only as prose. `Platform::PlainLength` is a static `constexpr` function that returns `size + 2` as a float, so the compiler can check the claim. The end piece has slot 2, so three pieces stand in the row, and 3 equals `PlainLength(1)`. If that formula ever became `size + 3`, it would give 4 for size 1 and the build would stop with a message about the pieces. The check compares floats with `==`, which is safe here because both sides are small whole numbers.

The size in that check is a constant of its own, `kBuiltSize`, because the default in `Platform` is a private member with no static accessor. The check therefore guards the length formula against the pieces, not the default itself. If somebody changed the default size, this constant would have to follow by hand, and its comment names the connection.

The finish flag has a related awkwardness. Right after the end piece is made, `BuildTerrain` searches the whole subtree for it with `GetComponentInChildren<PlatformEnd>(true)` and dereferences the result to reach its owner. `AddPiece` holds that object already, so it can return it. For the finish platform the search finds the end piece that was just built, and the returned reference names the same object, so the flag still goes on the same parent at x = 0.

An example with `kind` equal to `PlatformTypes::ElectricField` shows that the outcome is preserved. Today the middle call creates "Middle" at 1.5 with `PieceSide::Middle` and then calls `AddLightningBolts`, while "Start" at 0.5 and "End" at 2.5 skip that call. With the traits, `kCarriesBolts` is true for `PlatformMiddle` and false for the other two, and the names, sides and centres come out with the same values. For any other kind the first half of the condition is false, so no piece gets bolts, as now.

Order matters as well, because other code may look at children by index or take the first match. I keep the calls in the order start, middle, end. Inside `AddPiece` the steps also keep their order: position, layer, marker, box, picture, bolts. The root's own components are added before the pieces, and I leave those statements alone.

Two small things follow. `std::is_same_v` has its uses only in the picture and bolt decisions, so the `<type_traits>` include has no purpose afterwards and can go. The comment that says another marker gets the middle picture becomes false, so a description of the new rule takes its place. The overview at the top should also tell a reader where the differences between the pieces are stated, since that is where someone would look before adding a fourth kind of piece.

A test can pin the result through `Templates::Find`. For a plain terrain template it should expect three children named "Start", "Middle" and "End", in that order, with local x of 0.5, 1.5 and 2.5 and one matching marker each. For the finish template it should expect the flag under the child that holds `PlatformEnd`. Such a test holds before and after this work, which is exactly what I want from it. The refusal of an unknown marker and of a changed length happens at compile time, so the build itself covers those two.

@@ -3,7 +3,8 @@
  * player or the camera. The terrain functions are all BuildTerrain with a different id, which
  * picks the entry in TerrainTemplates and sets the start and finish platforms apart. A platform
  * keeps its data on the root, while three child pieces carry the markers, collision boxes and
- * pictures.
+ * pictures. What sets these three pieces apart from each other is stated in PieceTraits, once per
+ * marker.
  */
 #include "Scripts/core/GameTemplates.h"
 
@@ -26,18 +27,62 @@
 #include "Scripts/core/TerrainTemplates.h"
 
 #include <string>
-#include <type_traits>
 
 namespace Quabb {
 
 namespace {
 
-// Marker decides two things at once: the component by which the piece is found later, and the side
-// of its picture. A marker other than PlatformStart or PlatformEnd gets the middle picture.
+// What sets a piece apart, by the marker component it carries and is found by later. There is no
+// general definition, so a marker without a description here does not compile, instead of getting
+// the looks of some other piece.
 template <class Marker>
-void AddPiece(Engine::SceneObject& root, const char* name, float x, PlatformTypes kind) {
-    Engine::SceneObject* piece = Engine::SceneObject::Create(name, root.GetTransform());
-    piece->GetTransform().SetLocalPosition(Engine::Vector3(x, 0.0f, 0.0f));
+struct PieceTraits;
+
+template <>
+struct PieceTraits<PlatformStart> {
+    static constexpr const char* kName = "Start";
+    static constexpr PieceSide kSide = PieceSide::Start;
+    // How many pieces stand to the left of this one in a newly built platform.
+    static constexpr int kSlot = 0;
+    // Whether the piece gets lightning bolts when the platform is an electric field.
+    static constexpr bool kCarriesBolts = false;
+};
+
+template <>
+struct PieceTraits<PlatformMiddle> {
+    static constexpr const char* kName = "Middle";
+    static constexpr PieceSide kSide = PieceSide::Middle;
+    static constexpr int kSlot = 1;
+    static constexpr bool kCarriesBolts = true;
+};
+
+template <>
+struct PieceTraits<PlatformEnd> {
+    static constexpr const char* kName = "End";
+    static constexpr PieceSide kSide = PieceSide::End;
+    static constexpr int kSlot = 2;
+    static constexpr bool kCarriesBolts = false;
+};
+
+// Pieces are one unit wide and stand side by side from the root's origin, so the slots 0, 1 and 2
+// have their centres at 0.5, 1.5 and 2.5.
+template <class Marker>
+constexpr float PieceCentre() {
+    return static_cast<float>(PieceTraits<Marker>::kSlot) + 0.5f;
+}
+
+// The number of middle pieces in a newly built platform, which is the default size of Platform.
+constexpr int kBuiltSize = 1;
+static_assert(Platform::PlainLength(kBuiltSize) == static_cast<float>(PieceTraits<PlatformEnd>::kSlot + 1),
+              "the pieces of a template must cover the plain length of its platform");
+
+// Adds the piece that PieceTraits describes for Marker as the last child of `root`, and answers
+// the new child.
+template <class Marker>
+Engine::SceneObject& AddPiece(Engine::SceneObject& root, PlatformTypes kind) {
+    using Traits = PieceTraits<Marker>;
+    Engine::SceneObject* piece = Engine::SceneObject::Create(Traits::kName, root.GetTransform());
+    piece->GetTransform().SetLocalPosition(Engine::Vector3(PieceCentre<Marker>(), 0.0f, 0.0f));
     piece->SetLayer(Layers::PLATFORM_LAYER);
     piece->AddComponent<Marker>();
     // The top of the piece is the walking surface at the platform's own height.
@@ -45,12 +90,9 @@
     // Half a unit down puts a box one unit high between y = -1 and y = 0, so its top edge meets
     // the height the piece is placed at.
     ground->SetOffset(Engine::Vector2(0.0f, -0.5f));
-    GamePictures::AddPiece(*piece, kind,
-                           std::is_same_v<Marker, PlatformStart>  ? PieceSide::Start
-                           : std::is_same_v<Marker, PlatformEnd> ? PieceSide::End
-                                                                 : PieceSide::Middle);
-    // Of an electric field's pieces, the start and end pieces get no bolts.
-    if (kind == PlatformTypes::ElectricField && std::is_same_v<Marker, PlatformMiddle>) AddLightningBolts(*piece);
+    GamePictures::AddPiece(*piece, kind, Traits::kSide);
+    if (kind == PlatformTypes::ElectricField && Traits::kCarriesBolts) AddLightningBolts(*piece);
+    return *piece;
 }
 
 // The finish platform gets PlatformCPEnd in place of a Platform, while the start platform gets
@@ -70,14 +112,12 @@
     platform->PlatformType = entry.kind;
     if (entry.kind == PlatformTypes::ElectricField) root.AddComponent<LightningParticleController>();
     if (id == TerrainTemplates::StartID) root.AddComponent<PlatformCPStart>();
-    // Centres at 0.5, 1.5 and 2.5 make three unit pieces cover x = 0 to 3, which agrees with
-    // PlainLength(1) = 3 for the default size of 1.
-    AddPiece<PlatformStart>(root, "Start", 0.5f, entry.kind);
-    AddPiece<PlatformMiddle>(root, "Middle", 1.5f, entry.kind);
-    AddPiece<PlatformEnd>(root, "End", 2.5f, entry.kind);
+    // The calls fix the order of the children; where each piece stands comes from its slot.
+    AddPiece<PlatformStart>(root, entry.kind);
+    AddPiece<PlatformMiddle>(root, entry.kind);
+    Engine::SceneObject& end = AddPiece<PlatformEnd>(root, entry.kind);
     // The flag rides on the end piece, which the lay-out moves with the size.
-    if (id == TerrainTemplates::FinishID)
-        GamePictures::AddFlag(root.GetComponentInChildren<PlatformEnd>(true)->Owner(), 0.0f);
+    if (id == TerrainTemplates::FinishID) GamePictures::AddFlag(end, 0.0f);
 }
 
 void BuildPlayer(Engine::SceneObject& root) {
